The PAM owner authenticator reuses a successful password check for a short window, and that window decides when a stored key can be unlocked without asking. The tests for a wrong password, a dismissed prompt, a throwing dialog and a missing password database each stop after one call, so they would still pass if such an ending opened the window. Please make these tests show that the next call asks again and accepts the right password. Please also cover a success whose window has run out, and two authenticators, where a success in one must not count for the other.

The authenticator remembers a success and lets later calls through without a prompt for as long as its reuse window lasts. This makes the window the most delicate part of its behaviour. If something other than a success opens it, or if it lasts too long, a key is released with nobody having typed the password. The tests should therefore state the limits of the window as firmly as they state the results of single calls.

At present the four tests for unsuccessful endings make one call each. WrongPasswordFails installs a conversation that answers "wrong" and expects "failed". CancelledPromptIsCancelled returns an empty optional and expects "cancelled". MissingPasswordDatabaseIsUnavailable removes passdb and expects "unavailable", and FailingDialogReachesTheCallerAndEndsPAM calls authenticate directly and compares the exception text. Each of them ends without asking what the same authenticator does on the next call.

A concrete mistake shows the gap. Suppose authenticate stored its success time before it looked at the PAM result. The call with "wrong" would still throw the failed error, so the present WrongPasswordFails would pass. A second call within the 60 second default of options() would then return normally without a prompt, and nothing in that test would notice. The same reasoning applies to the cancelled prompt, the thrown exception and the missing database.

The obvious remedy is a second call on the same object, this time with the right password, together with a count of the prompts. The count is essential. After a wrong password, a second call that gives "success" may mean that the password was checked, or that an earlier ending was wrongly reused. Only a prompt count of exactly 1 tells these two apart.

I do not want to install a second conversation for the second call. The header does not say whether setConversation leaves a remembered success alone. If it cleared that state, a fresh conversation would force a prompt and hide the very mistake I am looking for. So one conversation stays installed for the whole test and returns whatever the fixture member answer holds at that moment, and the test changes answer between calls. The member asked counts how often the conversation runs.

Two small fixture methods carry this. answerPrompts installs the conversation, and expectAsks sets answer to "right-password", resets asked to 0, makes one call and expects "success" with asked equal to 1. Resetting the counter inside expectAsks keeps the unsuccessful call out of the count, so I make no claim about how often a module prompts while it is failing. That number belongs to PAM and not to the window.

Take WrongPasswordFails with its new steps. The first call is answered with "wrong" and gives "failed", as it does today. Then expectAsks makes the second call, the conversation answers "right-password", and the test expects "success" with asked at 1. With the mistake described above, the second call would also give "success", but asked would stay at 0 and the test would fail. The present test ends before it reaches that difference.

The throwing dialog needs a conversation of its own, because answerPrompts only returns values. A local flag named closed decides whether it throws "dialog closed" or counts the prompt and returns answer. The flag is cleared only after the dlopen check, because that check asks whether the module was unloaded after the exception, and a further PAM run before it would blur the question. The second call then also shows that the exception leaves the authenticator usable. The class holds a mutex so that only one check runs at a time, and if that mutex stayed locked after an exception, the next unlock would hang.

The missing database needs one more step, since the right password can only be accepted once passdb exists again. SetUp writes that file with a single line today, so I move the line into writePasswordFile and call it from both places. The user, password and service fields then cannot drift apart between the two uses. The service file keeps naming the same passdb path, so the second call finds the restored file. This matches a real situation too, in which a broken setup is repaired while the application keeps running.

An expired window is a separate case, and it cannot be written with options() as it stands, because its parameter is std::chrono::seconds. The shortest window above zero would be one second, and the test would have to sleep for longer than that. The reuseWindow option itself is a std::chrono::steady_clock::duration, so I give the parameter the same type. Calls that pass whole seconds still compile, because seconds convert to the finer duration without loss, and the default stays at 60 seconds.

The expiry test uses a window of 50 milliseconds and sleeps for 100. The first call is asked and succeeds. After the sleep, answer is "wrong" and the expected word is "failed", which can only come from a new check, since a reused success would give "success". A slow machine cannot break this, because sleep_for waits at least the requested time and extra delay only makes the window older. I deliberately do not check that the short window is still open before the sleep, because a scheduling pause of 50 milliseconds would make such a check unreliable. The test ends with expectAsks, so the right password is accepted again after the refusal.

The last case is about ownership. The remembered time is an ordinary member of the class, so each authenticator should have a window of its own. The test creates two with the same options, lets the first one succeed, and then calls the second with "wrong" waiting, which must give "failed". If the time were ever made static, the second call would pass without a prompt. Afterwards the first authenticator is called again while the wrong answer is still waiting, and it must give "success" with asked at 0. That shows that a failure in one object does not close the window of the other, and also that the reuse happens without any prompt.

I considered putting all of this into one table of endings with a loop. The throwing dialog and the missing database need different preparation and different follow-up, so the table would need callbacks for each row and would read worse than the separate tests. Keeping the second call in the test that produces the ending also means that a failure carries the name of the ending that caused it.

Every check that exists in these tests stays, with the same expected words and the same exception text, and the production class is not touched. The new expectations rest on its stated contract that a success is reused for a short window, and on its single stored success time. The file needs two more standard headers, <chrono> for the durations and <thread> for the sleep. The extra cost at run time is the 100 millisecond sleep and a few more PAM runs against pam_matrix, which still use only the temporary folder that each test owns.

@@ -12,6 +12,9 @@
 #include <KelvoCore/Trust/KelvoPAMOwnerAuthenticator.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -77,16 +80,45 @@
         // as this message and not as a puzzling outcome.
         ASSERT_FALSE(matrix.empty()) << "libpam-wrapper (for pam_matrix) is not installed";
         writeText(services / "kelvo-shell", "auth required " + matrix.string() + " passdb=" + (services / "passdb").string() + "\n");
-        // The fields are user, password and service. The service has to match both the file name
-        // above and the name given in options().
+        writePasswordFile();
+    }
+
+    // The fields are user, password and service. The service has to match both the name of the
+    // service file written in SetUp and the name given in options().
+    void writePasswordFile()
+    {
         writeText(services / "passdb", currentUser() + ":right-password:kelvo-shell\n");
     }
 
-    KelvoPAMOwnerAuthenticator::Options options(std::chrono::seconds reuse = std::chrono::seconds(60)) const
+    KelvoPAMOwnerAuthenticator::Options options(std::chrono::steady_clock::duration reuse = std::chrono::seconds(60)) const
     {
         return {"kelvo-shell", {services.path()}, reuse, ""};
     }
 
+    // Installs one conversation that returns whatever answer holds when the prompt appears. Tests
+    // change answer between two calls and leave the conversation in place, so a later prompt
+    // cannot be a side effect of installing a new one.
+    void answerPrompts(KelvoPAMOwnerAuthenticator& authenticator)
+    {
+        authenticator.setConversation([this](const KelvoPasswordPrompt&) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Checks that the next call reuses no earlier ending. Its success alone would not show that,
+    // so the prompt is counted too.
+    void expectAsks(KelvoPAMOwnerAuthenticator& authenticator)
+    {
+        answer = "right-password";
+        asked = 0;
+        EXPECT_EQ(outcome(authenticator), "success");
+        EXPECT_EQ(asked, 1);
+    }
+
+    // What the installed conversation returns; without a value it dismisses the prompt.
+    std::optional<std::string> answer;
+    int asked = 0;
     std::filesystem::path matrix;
     TemporaryDirectory services;
 };
@@ -124,7 +156,33 @@
 TEST_F(PAMOwnerAuthenticatorTest, WrongPasswordFails)
 {
     KelvoPAMOwnerAuthenticator authenticator(options());
-    authenticator.setConversation([](const KelvoPasswordPrompt&) { return std::optional<std::string>("wrong"); });
+    answerPrompts(authenticator);
+    // The first call has to fail, and the failure must not open the reuse window.
+    answer = "wrong";
+    EXPECT_EQ(outcome(authenticator), "failed");
+    expectAsks(authenticator);
+    // A new authenticator has no success to reuse, so the wrong password fails there as well.
+    KelvoPAMOwnerAuthenticator fresh(options());
+    answerPrompts(fresh);
+    answer = "wrong";
+    EXPECT_EQ(outcome(fresh), "failed");
+}
+
+// A success counts for the authenticator that made the check and for no other.
+TEST_F(PAMOwnerAuthenticatorTest, ReuseWindowBelongsToOneAuthenticator)
+{
+    KelvoPAMOwnerAuthenticator first(options());
+    KelvoPAMOwnerAuthenticator authenticator(options());
+    answerPrompts(first);
+    answerPrompts(authenticator);
+    expectAsks(first);
+    // The failure of the other authenticator leaves the window of the first one open, so the
+    // first one passes without seeing the wrong answer.
+    answer = "wrong";
+    EXPECT_EQ(outcome(authenticator), "failed");
+    asked = 0;
+    EXPECT_EQ(outcome(first), "success");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(outcome(authenticator), "failed");
 }
 
@@ -133,8 +191,10 @@
     KelvoPAMOwnerAuthenticator authenticator(options());
     // An optional without a value stands for a dismissed prompt. A wrong password is still an
     // answer and ends as failed.
-    authenticator.setConversation([](const KelvoPasswordPrompt&) { return std::optional<std::string>(); });
+    answer.reset();
+    answerPrompts(authenticator);
     EXPECT_EQ(outcome(authenticator), "cancelled");
+    expectAsks(authenticator);
 }
 
 // Checks that the callback's exception crosses authenticate unchanged and that the module is gone
@@ -143,8 +203,12 @@
 TEST_F(PAMOwnerAuthenticatorTest, FailingDialogReachesTheCallerAndEndsPAM)
 {
     KelvoPAMOwnerAuthenticator authenticator(options());
-    authenticator.setConversation([](const KelvoPasswordPrompt&) -> std::optional<std::string> {
-        throw std::runtime_error("dialog closed");
+    bool closed = true;
+    authenticator.setConversation([&](const KelvoPasswordPrompt&) -> std::optional<std::string> {
+        if (closed)
+            throw std::runtime_error("dialog closed");
+        ++asked;
+        return answer;
     });
     std::string thrown;
     try {
@@ -155,6 +219,10 @@
     EXPECT_EQ(thrown, "dialog closed");
     // PAM unloads its modules when the last handle ends; one left open keeps them loaded.
     EXPECT_EQ(dlopen(matrix.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // The exception leaves the authenticator usable. This runs PAM again, so it has to come after
+    // the check for the unloaded module.
+    closed = false;
+    expectAsks(authenticator);
 }
 
 TEST_F(PAMOwnerAuthenticatorTest, MissingPasswordDatabaseIsUnavailable)
@@ -163,8 +231,26 @@
     // That must not be reported as a wrong password.
     std::filesystem::remove(services / "passdb");
     KelvoPAMOwnerAuthenticator authenticator(options());
-    authenticator.setConversation([](const KelvoPasswordPrompt&) { return std::optional<std::string>("x"); });
+    answer = "x";
+    answerPrompts(authenticator);
     EXPECT_EQ(outcome(authenticator), "unavailable");
+    // With the file back in place the same authenticator works, and it asks first.
+    writePasswordFile();
+    expectAsks(authenticator);
+}
+
+TEST_F(PAMOwnerAuthenticatorTest, SuccessIsNotReusedAfterTheWindow)
+{
+    KelvoPAMOwnerAuthenticator authenticator(options(std::chrono::milliseconds(50)));
+    answerPrompts(authenticator);
+    expectAsks(authenticator);
+    // The sleep may last longer than requested but not shorter, so the window is over on a slow
+    // machine too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A reused success would hide the wrong password.
+    answer = "wrong";
+    EXPECT_EQ(outcome(authenticator), "failed");
+    expectAsks(authenticator);
 }
 
 // These are decided before PAM is asked anything, so they need no wrapper.
